When a timer callback starts another timer and no used record is free, the new record comes from the heap in the middle of the callback, often on the multimedia timer thread and with the timer state's mutex held. Callbacks are meant to run close to their due time, so this is the worst place for it. Please have the timer manager keep a few records ready, prepared by calls made outside callbacks, so that a callback starting a handful of timers finds its records waiting. Running short of memory while preparing them must not fail the call. A few idle records staying allocated until timerTerm is fine.

A timer record comes from TakeRecord, which takes the head of the free list or, when that list is empty, makes a new TimerSlot with a nothrow new and links it into allHead. Nothing in it considers who is asking. A start from the main thread and a start from inside a callback on the timer thread follow the same path, and both allocate when no earlier timer has left its record behind.

That matters because the two callers are not equally patient. The timer manager promises callbacks that run close to their due time, one at a time, on the multimedia timer thread. A callback that starts a different timer currently pays for a heap allocation there, and the mutex that guards every record is held meanwhile. The comment above TakeRecord already explains that records avoid the memory manager because a callback may need one, so the file knows about this case but still leaves the cost inside the callback.

The first step is to make the heap work separable. I move the allocation and the allHead linking into MakeRecord, and TakeRecord falls back to it when the free list is empty. StockRecords then uses the same function to put new records on the free list ahead of time. Records in stock are ordinary free records: they have the free flag set, they are linked through next, and they are also on the allHead list, which is how timerTerm presumably finds what it has to free. That way no second pool or separate teardown is needed.

StockRecords does nothing when the calling thread is running a callback, which CurrentTimer reports. This is the point of the change, because topping up there would move more heap work into the place I want to relieve. The same rule covers callbacks that run on the thread leaving the timer lock, since they also have a current timer. It also does nothing while the manager is not initialised: timerUnlock, for example, has no such check around the place where I call it, and records made outside timerInit and timerTerm might never be freed.

For the amount I choose four spares, in kSpareRecords. It is a judgement: enough for a callback that starts a few timers, and small enough that the idle memory does not matter. TimerState has no count of free records, so CountFreeRecords walks the list, but it stops at the number asked for. A long free list left by many finished timers therefore costs at most five steps per call, and I avoid adding a counter that every piece of code touching the list would have to maintain.

The main place to refill is timerStart, just before TakeRecord. There I ask for kSpareRecords + 1, because the start itself takes one record and four should remain. The branch that re-arms the current timer needs no record and does not reach this call. Since the first timer can only be started outside a callback, the stock is normally there before the first callback runs.

Starts alone are not enough, though. A callback may start timers that stay alive and use up the spares, while the main thread goes on without starting anything. So timerStop refills after ReleaseWhenIdle, which may already have returned one record, and timerUnlock refills once the queued expiries have run and lockDepth is back to 0. The callbacks that RunQueuedExpiries has just run are likely users of the stock, so this is a natural moment to replace what they took. The MIDI audio object stops its timer between timerLock and timerUnlock, so it passes both places, and the second one then usually finds nothing to do.

Here is an example with an empty free list. A program starts timer A from the main thread, and A's callback starts two other timers. At present the first start makes one record, and the callback makes two more on the timer thread. With the stock, the first start makes five records and takes one, leaving four. The callback takes two of them without making any, which leaves two. The next start from the main thread asks for five, makes three, takes one and again leaves four.

A callback that starts more timers than there are spares still works. In the same example, a callback that starts six timers takes the four spares, and TakeRecord then makes the last two through MakeRecord, exactly as it does today. The stock makes the common case cheap and sets no limit on what a callback may start.

When memory is short, StockRecords stops at the first failed MakeRecord and reports nothing, because a missing spare is not an error of the call that tried to make it. In timerStart, TakeRecord afterwards uses whatever is free and otherwise tries once more itself, so kMemErrNoMemory is still reported when there really is no record for the timer. In timerStop the SetError(0) that follows is untouched. The one visible gain is that a callback can now start a timer from the stock at a moment when the heap would refuse it.

I considered allocating the spares with the mutex released, since an expiry that arrives meanwhile has to wait for it. That means giving up the guard in the middle of timerStart and checking the state again afterwards, which is a lot of care for a few small allocations that mostly happen at the first start. I keep the allocation under the guard, as the present code does. The handle registry is a separate matter: its table may still allocate when it grows, and the stock covers records only.

A test should start one timer from outside, then start up to four others from its callback, and check that allHead gains no record during that callback. A second check should use up the spares in a callback and confirm that timerStop or the outermost timerUnlock brings the free list back to four. It is also worth pinning that timerUnlock before timerInit makes no records, and that a callback starting six timers gets six valid handles.

@@ -1,4 +1,5 @@
-// Starting and stopping timers, and the timer lock.
+// Starting and stopping timers, the records kept ready for them, and the
+// timer lock.
 #include <new>
 
 #include "mem/mem.h"
@@ -8,9 +9,23 @@
 
 namespace {
 
+// Free records kept ready for callbacks, so that a callback that starts a
+// few timers does not go to the heap for their records.
+constexpr int kSpareRecords = 4;
+
 // Records are plain heap blocks rather than the memory manager's: a callback
 // may start a timer on the timer thread, and that manager serves the main
 // thread only. They are reused and freed only by timerTerm.
+TimerSlot* MakeRecord() {
+  auto* record = new (std::nothrow) TimerSlot{};
+  if (record == nullptr) return nullptr;
+  TimerState& state = State();
+  record->allNext = state.allHead;
+  state.allHead = record;
+  return record;
+}
+
+// A free record, or a new one when none is free; null without memory for it.
 TimerSlot* TakeRecord() {
   TimerState& state = State();
   if (TimerSlot* record = state.freeHead; record != nullptr) {
@@ -19,11 +34,31 @@
     record->free = false;
     return record;
   }
-  auto* record = new (std::nothrow) TimerSlot{};
-  if (record == nullptr) return nullptr;
-  record->allNext = state.allHead;
-  state.allHead = record;
-  return record;
+  return MakeRecord();
+}
+
+// The number of free records, counted no further than limit.
+int CountFreeRecords(int limit) {
+  int count = 0;
+  for (const TimerSlot* record = State().freeHead; record != nullptr && count < limit; record = record->next) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes records until count of them are free. Does nothing inside a callback,
+// which is to be spared the heap, or while the manager is not initialised.
+// Running out of memory is no error here: the stock just stays smaller.
+void StockRecords(int count) {
+  TimerState& state = State();
+  if (!state.initialised || CurrentTimer() != nullptr) return;
+  for (int missing = count - CountFreeRecords(count); missing > 0; --missing) {
+    TimerSlot* record = MakeRecord();
+    if (record == nullptr) return;
+    record->free = true;
+    record->next = state.freeHead;
+    state.freeHead = record;
+  }
 }
 
 std::uint32_t ShortenedByLateness(const TimerSlot* record, std::uint32_t delayMs) {
@@ -47,6 +82,7 @@
     Disarm(record, guard);  // started twice in one callback
     delayMs = ShortenedByLateness(record, delayMs);
   } else {
+    StockRecords(kSpareRecords + 1);  // one for this timer, the rest for callbacks
     record = TakeRecord();
     if (record == nullptr) {
       SetError(kMemErrNoMemory);
@@ -85,6 +121,8 @@
   Disarm(timer, guard);
   timer->stopped = true;
   ReleaseWhenIdle(timer);
+  // Callbacks may have used spares since the last start.
+  StockRecords(kSpareRecords);
   return SetError(0);
 }
 
@@ -105,6 +143,8 @@
   // Still held while the queue runs, so expiries meanwhile queue behind it.
   RunQueuedExpiries(guard);
   state.lockDepth = 0;
+  // The callbacks that just ran may have used spares.
+  StockRecords(kSpareRecords);
 }
 
 TimerErr timerGetError() { return LastError(); }
